A knob or toggle button that is disabled looks the same as one that is enabled, so a user can only find out that a control is inactive by trying it. Disabled knobs and toggle buttons should look visibly faded. They should still show their value or on/off state, and enabled ones should look as they do now. This matters wherever the editor switches controls off.

`drawToggleButton` takes its colour from `button.findColour (juce::ToggleButton::tickColourId)` and then picks a pill or a power switch by whether the button has text. `drawRotarySlider` works out its centre and radii and starts painting with the track arc. Neither asks the component whether it is enabled at that point, so a disabled control is painted at full strength. Because these methods replace the stock drawing, any disabled look the stock code would give is lost, and the override has to supply its own.

The simplest idea would be to swap in `Palette::dim` as the colour when the component is disabled. For toggles that would erase the button's own colour, which is part of how the on state reads. Giving each colour a lower alpha is also poor, because these widgets are built from overlapping shapes, and a translucent shape lets the ones beneath it show through. Calling `g.setOpacity` once at the top does not work either, since the next `g.setColour` replaces it. I therefore want the widget painted exactly as usual into a transparency layer, which is then composited as one image at reduced opacity. The shapes keep their relation to each other, and the value and the on/off state stay readable.

A layer that is begun must also be ended. A small scoped object in the anonymous namespace handles this: it begins the layer in its constructor if `isEnabled()` is false and ends it in its destructor. That covers both branches of the toggle and the whole remainder of the knob drawing with one declaration in each method. For an enabled component it does nothing, so no layer is allocated and the painting calls are the same as today. `isEnabled()` also returns false when a parent is disabled, so disabling a whole panel fades the knobs and toggles inside it.

I choose an opacity of 0.4. Take a disabled knob whose opaque track pixel has a channel value of 100, over a background value of 200. At present the result is 100, the same as for an enabled knob. With the layer it is 0.4 × 100 + 0.6 × 200 = 160. On a cleared ARGB image, the same pixel goes from alpha 255 to about 102. If the slider is enabled, both cases stay at 100 and 255.

The existing tests call both methods directly on components, which JUCE creates enabled, so they should not be affected unless one of them disables its component. New tests should render a disabled knob, a disabled labelled toggle and a disabled toggle without text into clear images. They should check that opaque pixels come out near alpha 102, with a small tolerance for rounding, and that on and off still differ. A further case should disable only the parent. No extra repaint should be needed, because JUCE's buttons and sliders repaint themselves when their enablement changes.

@@ -28,6 +28,34 @@
 // outer radius.
 constexpr float trackThickness = 3.2f;
 constexpr float cornerRadius = 4.0f;
+// Opacity at which a disabled widget is drawn over whatever lies behind it.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything drawn during its lifetime when the component is disabled, and does nothing when
+// it is enabled. The drawing goes through one transparency layer, so overlapping shapes fade
+// together instead of showing through each other.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle, float thickness)
 {
@@ -113,6 +141,9 @@
     // tickColourId carries each button's own colour, used for its fill and outline when it is on.
     const auto c = button.findColour (juce::ToggleButton::tickColourId);
 
+    // A disabled toggle keeps its shape and its on or off colours, faded as a whole.
+    const ScopedDisabledFade fade (g, button);
+
     // Whether the text is empty picks the shape: a pill when there is text, a power switch when
     // there is none.
     if (button.getButtonText().isNotEmpty())
@@ -179,6 +210,9 @@
     const auto cx = bounds.getCentreX();
     const auto cy = bounds.getCentreY();
     const auto arcRadius = juce::jmax (0.0f, radius - trackThickness);
+
+    // A disabled knob still shows its value, with arcs, knob and pointer faded together.
+    const ScopedDisabledFade fade (g, slider);
 
     g.setColour (Palette::bg.brighter (0.15f));
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, trackThickness);
